StrangerShareTest has a set of right answers (a sign-in, a reset, an invitation and a class join), but they always come from the same four addresses in 127.0.0.0/24. The tests about fresh networks and late tries check right answers with sign-ins alone, so nothing there says that a reset, an invitation or a class join still gets through. Let a test choose the /24 those answers come from, and have these three tests expect all four to be taken from a /24 that no stranger there has used. The two tests that already run the set should keep their addresses.

The fixture already knows what a person with the right answer does. `rightAnswersFromNewNetworks` returns four entries, each with a `what` label and a `run` function: a sign-in by `kMother`, a password reset for `kFather`, an invitation sent by `kChenMum`, and a class join by a newly signed-up teacher. The addresses are written into the lambdas as 127.0.0.60 to 127.0.0.63, so a caller has no say in where the answers come from.

Two tests walk that vector with the same loop and expect "00000" from each entry. Three others end on narrower checks. One finishes with the mother's right password being refused at 127.0.4.3. Another lets the teacher's new phone in and then refuses 127.1.1.2. The last signs the teacher in from 127.0.6.1 and 127.0.7.1. The right answers in those closing lines are all sign-ins, so a reset, an invitation or a class join that stopped working in the same situation would go unnoticed there.

The choice of address matters in these three tests because their expectations are about blocks. The refusal of 127.1.1.2 is explained by its /24 having spent its late try, and `Limits` counts a network that found no room in its table under a coarser key such as its /24. For the right answers to mean anything there, the test has to place them in a block whose history it knows. The fixed block 127.0.0.0/24 is a poor fit, since it is probably also where the fixture's plain `login` comes from.

So I give `rightAnswersFromNewNetworks` a `block` parameter, the /24 written up to its last dot, and each lambda appends its own final number. With the present lines the reset asks for its code from 127.0.0.61 whatever the test is about. With `block` set to "127.0.8." it asks and resets from 127.0.8.61, and the sign-in, the invitation and the class join use 127.0.8.60, 127.0.8.62 and 127.0.8.63. With "127.0.0." the four addresses are exactly the ones used today.

The lambdas run after the function has returned, so they must not hold a reference to its parameter. Each one captures `block` by value next to `this`, in the same way the class join already captures `school`. The caller may therefore pass a temporary string without any lifetime concern.

The loop would now be needed in five tests, so I move it into `expectRightAnswersTaken`, whose `block` defaults to "127.0.0.". The two tests that have the loop today call it with no argument and keep both their addresses and their expected code. I could instead put the default on `rightAnswersFromNewNetworks` and repeat the loop three more times, but that is four lines copied again in each place for no gain. A failing expectation inside a helper reports the helper's line, so the message also names the block: a failed reset that now prints "a reset: " and the reply prints "a reset from 127.0.8.0/24: " and the reply.

I pass "127.0.8." in all three tests. It differs from the blocks in their closing checks, and as far as I know the strangers in these tests use no address in it, which is worth checking against their earlier steps. One exception to the choice of block is the invitation: `login(kChenMum)` takes no address, so the inviter first signs in from the usual client address and only her requests for the invitation come from the chosen block. That is how it works now, and I say so in the comment on the parameter.

The set is not repeatable within one test. It registers 13612347701 and accepts an invitation for 13612347700, and it changes the father's password to "fresh12". For that reason each test calls the helper once, as its last step, where the changed accounts cannot disturb an earlier check. The comment on the helper states this limit, so that nobody calls it twice to compare two blocks.

The new expectations should hold with the server as it stands. The contract in `Limits` is that a full share refuses only networks that hold counters in it, and that blocks with nothing else in common share no count. The late-try tests spend the teacher's account, while none of the four answers signs in as her. The mother, the father and the inviter have probably collected some wrong passwords by then, but far fewer than the teacher, so their own accounts should not hold them back.

What the tests pin down is that the refusal of one block, or the spent day of one account, reaches no other person's right answer in any of the four forms. The existing checks all stay, including the mother's "10005" at 127.0.4.3. That makes the contrast direct: her right password waits in the slowed block, and a moment later the same password is taken from 127.0.8.60 with no time passing in between.

@@ -86,39 +86,50 @@
         const char* what;
         std::function<json()> run;
     };
-    std::vector<RightAnswer> rightAnswersFromNewNetworks() {
+    // Each comes from an address of its own in `block`, a /24 written up to its last dot (the
+    // inviter signs in where `login` does, and invites from there).
+    std::vector<RightAnswer> rightAnswersFromNewNetworks(const std::string& block) {
         std::string school = find("class", "name", "初一(3)班")["schoolId"];
         return {
             {"a sign-in",
-             [this] {
-                 return postFrom("127.0.0.60", "user/login.do", {{"phone", kMother}, {"password", "demo1234"}});
+             [this, block] {
+                 return postFrom(block + "60", "user/login.do", {{"phone", kMother}, {"password", "demo1234"}});
              }},
             {"a reset",
-             [this] {
-                 json asked = postFrom("127.0.0.61", "user/sendValidCode.do", {{"phone", kFather}});
+             [this, block] {
+                 json asked = postFrom(block + "61", "user/sendValidCode.do", {{"phone", kFather}});
                  if (code(asked) != "00000") return asked;
-                 return postFrom("127.0.0.61", "user/password/reset.do",
+                 return postFrom(block + "61", "user/password/reset.do",
                                  {{"phone", kFather}, {"validCode", "2468"}, {"password", "fresh12"}});
              }},
             {"an invitation",
-             [this] {
+             [this, block] {
                  std::string mother = login(kChenMum);
                  json asked =
-                     postFrom("127.0.0.62", "user/regist/sendValidCode.do", {{"phone", "13612347700"}}, mother);
+                     postFrom(block + "62", "user/regist/sendValidCode.do", {{"phone", "13612347700"}}, mother);
                  if (code(asked) != "00000") return asked;
-                 return postFrom("127.0.0.62", "user/invite/password/set.do",
+                 return postFrom(block + "62", "user/invite/password/set.do",
                                  {{"phone", "13612347700"}, {"validCode", "2468"}, {"password", "papa12"}}, mother);
              }},
             {"a class join",
-             [this, school] {
-                 std::string teacher = signUp("13612347701", 1, "127.0.0.63");
+             [this, block, school] {
+                 std::string teacher = signUp("13612347701", 1, block + "63");
                  json joined = postFrom(
-                     "127.0.0.63", "user/class/valid.do",
+                     block + "63", "user/class/valid.do",
                      {{"schoolId", school}, {"grade", "7"}, {"index", "3"}, {"teacherPhone", kHeadTeacher}}, teacher);
                  if (joined.value("flag", 0) != 1) joined["code"] = "flag " + joined.value("flag", json()).dump();
                  return joined;
              }},
         };
+    }
+
+    // Each of them is taken from `block`. Once in a test, at its end: they make accounts and
+    // change the father's password.
+    void expectRightAnswersTaken(const std::string& block = "127.0.0.") {
+        for (auto& answer : rightAnswersFromNewNetworks(block)) {
+            json got = answer.run();
+            EXPECT_EQ(code(got), "00000") << answer.what << " from " << block << "0/24: " << got.dump();
+        }
     }
 };
 
@@ -144,10 +155,7 @@
         }
     }
     EXPECT_GE(server->limits().owned(), 240u) << "each account's and the class's own";
-    for (auto& answer : rightAnswersFromNewNetworks()) {
-        json got = answer.run();
-        EXPECT_EQ(code(got), "00000") << answer.what << ": " << got.dump();
-    }
+    expectRightAnswersTaken();
 }
 
 // Strangers on many networks fail with every demo account until the table's share for places
@@ -163,10 +171,7 @@
         << "and one it holds a counter for";
     json other = postFrom("127.0.3.1", "user/login.do", {{"phone", fresh}, {"password", "guess12"}});
     EXPECT_EQ(code(other), "10003") << "a network that holds nothing there: " << other.dump();
-    for (auto& answer : rightAnswersFromNewNetworks()) {
-        json got = answer.run();
-        EXPECT_EQ(code(got), "00000") << answer.what << ": " << got.dump();
-    }
+    expectRightAnswersTaken();
 }
 
 // With the places' share full, a fresh network still has its guesses counted and is slowed
@@ -200,6 +205,8 @@
     EXPECT_EQ(code(guess("127.0.4.1", 53)), "10005") << "and a longer one after it";
     json mother = postFrom("127.0.4.3", "user/login.do", {{"phone", kMother}, {"password", "demo1234"}});
     EXPECT_EQ(code(mother), "10005") << "her right password there waits too, a minute at most: " << mother.dump();
+    // From a /24 that guessed nothing, hers and every other right answer are taken at once.
+    expectRightAnswersTaken("127.0.8.");
 }
 
 // With the places' share full, strangers spend the day's wrong passwords of her account from
@@ -221,6 +228,8 @@
     json hers = signIn("127.5.0.1", "new-phone");
     EXPECT_EQ(code(hers), "00000") << hers.dump();
     EXPECT_EQ(code(signIn("127.1.1.2", "another-phone")), "10005") << "the /24 whose late try was spent";
+    // The spent day is the teacher's alone: the others' right answers need no late try.
+    expectRightAnswersTaken("127.0.8.");
 }
 
 // With the places' share full, strangers spend the day's wrong passwords of her account from
@@ -263,6 +272,8 @@
             postFrom(address, "user/login.do", {{"phone", kTeacher}, {"password", "demo1234"}, {"imei", "new"}});
         EXPECT_EQ(code(hers), "00000") << address << ": " << hers.dump();
     }
+    // And so do the others' right answers, whatever they are for, from one more fresh block.
+    expectRightAnswersTaken("127.0.8.");
 }
 
 // A throwaway parent invites a number he does not hold and guesses its code from networks
